The tests for cancelling a logger operation from the progress window use Escape only after Cancelar has already been clicked, so they show that a late Escape is ignored but not that Escape by itself cancels. If Escape stopped working, they would still pass.

Cover Escape as the first gesture. On the window alone it should reach the logger once and leave the window up until the operation ends. Against a logger that answers nothing, it should end a collection, a configuration, a monitor and a stop command as quietly as the button does. The existing button cases must stay.

The progress window offers two ways to stop a logger operation, the Cancelar button and Escape. `TFrmProgress` documents both: the `Cancelado` signal is for "the button, or Escape", and `reject()` is overridden so that Escape cancels the download instead of hiding the window over it. That second promise matters because a plain `QDialog` does the opposite: its `reject()` hides the dialog, and the operation would carry on with nothing on screen.

The present checks barely touch that promise. At the end of the unit case, the label already says "Cancelando ..." when `janela.reject()` is called, and the comment beside it says "Escape after the button: already taken". The check that follows expects `cancelados` to be 1, and the click has already supplied that 1. In the window tests, `CancelaAoMostrar` has a single gesture, `progresso.BotaoCancelar->click()`, so no command that goes through it is ever stopped by the key.

A concrete fault shows the gap. Suppose `reject()` became an empty function. Under the present lines the button click counts one cancel, the later `reject()` adds none, `cancelados` is 1 and the window is still visible, so the case passes although Escape is dead. With Escape as the first gesture the same fault leaves `ColetaCancelada()` false after the key, and the new case fails on that.

I therefore want a unit case of its own rather than more steps at the end of the existing one. There the cancel has already been taken, and reopening the window to start over would mix two stories in one test. The new case switches the progress on, sends Escape, and checks that the logger sees the cancel, the window stays visible, the button is disabled and the label reads "Cancelando ...". It then sends a second Escape and clicks the button, and still expects exactly one `Cancelado`. Finally `Desliga()` closes the window, which is how a cancelled collection is meant to end.

I send the key with `QTest::keyClick` instead of calling `reject()` directly. A direct call only proves what the slot does. The key also covers the route from the key press through `QDialog` to the override, which is what the user relies on. It needs nothing new, because the file already includes `QTest` and uses `QTest::mouseClick` on this same window.

For the real commands, the natural place is `CancelaAoMostrar`. It already waits for the right moment, with the window visible and the logger busy, and it returns the label shown then. Copying that timer for Escape would leave two versions of a delicate wait to keep in step. An extra parameter with the button as its default keeps the existing calls as they are and changes only the gesture. The `rotulo.isEmpty()` condition still ensures that the gesture is made once per command, since the label is stored just before it.

The collection gets a separate test with Escape against the silent logger. It expects "Lendo a configuração do Tessel ..." as the label, `ColetaCancelada()` true, `TotalBlocos` at 0 because the download never starts, no message, no chart, the window closed, the progress timer off and the command enabled again. If the key did nothing, the operation would probably run into its second try and report a failure, so the empty message list would catch that as well as the flag.

The other commands are already in a table, so I add a gesture to each row, with the button as its default, and three rows that use Escape. For `ItemParar` with Escape, the expected label is "Encerrando as aquisições do Tessel ..." and the expected message count is 1, the same as its button row, because the stop asks its question before anything is sent. For `ItemConfigurar` and `ItemMonitorar` the count stays 0. Each command now appears twice, so the trace text has to say which gesture failed, and the comment above the test has to mention Escape.

Running the table twice costs some time, because a cancelled read ends at its frame's answer or time-out, and this logger never answers. I accept that cost: each command starts its own operation, and a command that handled the cancel differently could go unnoticed if only one of them were tried with the key. Repeating a command in the same main window should be safe, since the loop already expects the command to be enabled again after every case.

Nothing in the program has to change, as these cases state behaviour that the window's own interface already promises. I leave the test of the cancel halfway through a download on the button. The device object sees the same cancel request whichever gesture raised it, so repeating that longer download with the key would add little beyond what the unit case and the silent-logger cases establish.

@@ -100,6 +100,31 @@
     janela.reject();  // Escape after the button: already taken
     EXPECT_EQ(cancelados, 1);
     EXPECT_TRUE(janela.isVisible());  // until the collection ends
+}
+
+// Escape as the first gesture, by the key itself: it cancels as the button does and leaves the
+// window up, and neither a second Escape nor the button cancels again.
+TEST(Progresso, EscapeByItselfCancelsOnceAndKeepsTheWindow) {
+    dativa::TDatalogger logger;
+    dativa::TFrmProgress janela;
+    dativa::ProgressoAquisicao progresso(janela, logger);
+    int cancelados = 0;
+    QObject::connect(&janela, &dativa::TFrmProgress::Cancelado, [&cancelados] { ++cancelados; });
+    progresso.Liga();
+    ASSERT_TRUE(janela.isVisible());
+    ASSERT_FALSE(logger.ColetaCancelada());
+
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_TRUE(logger.ColetaCancelada());
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_FALSE(janela.BotaoCancelar->isEnabled());
+    EXPECT_EQ(janela.Label->text(), QString("Cancelando ..."));
+
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    janela.BotaoCancelar->click();
+    EXPECT_EQ(cancelados, 1);
+    progresso.Desliga();
+    EXPECT_FALSE(janela.isVisible());
 }
 
 // A collection after a finished one: the window says the configuration is being read until
@@ -177,16 +202,21 @@
         Ini("COMUNICACAO", "PORTA", "1");
         Abre();
     }
-    // Runs the command and clicks Cancelar as soon as the progress window shows while the
-    // logger is waiting; what the window said then, empty when it never showed.
-    QString CancelaAoMostrar(const char* comando) {
+    // How the user cancels: the window's button, or the Escape key.
+    enum class Gesto { Botao, Escape };
+    // Runs the command and cancels it by that gesture as soon as the progress window shows
+    // while the logger is waiting; what the window said then, empty when it never showed.
+    QString CancelaAoMostrar(const char* comando, Gesto gesto = Gesto::Botao) {
         QString rotulo;
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             dativa::TFrmProgress& progresso = janela->FrmProgress();
             if (rotulo.isEmpty() && progresso.isVisible() && janela->Logger().Ocupado()) {
                 rotulo = progresso.Label->text();
-                progresso.BotaoCancelar->click();
+                if (gesto == Gesto::Escape)
+                    QTest::keyClick(&progresso, Qt::Key_Escape);
+                else
+                    progresso.BotaoCancelar->click();
             }
         });
         vigia.start(20);
@@ -267,25 +297,47 @@
     EXPECT_TRUE(Habilitado("ItemColetarDados"));
 }
 
+// Escape in place of the button, while the configuration is still being read, ends the
+// collection just the same.
+TEST_F(ColetaCancelada, EscapeEndsASilentReadAsTheButtonDoes) {
+    AbreSemResposta();
+    ASSERT_TRUE(janela->PortaAberta());
+    mensagens.clear();
+    EXPECT_EQ(CancelaAoMostrar("ItemColetarDados", Gesto::Escape),
+              QString("Lendo a configuração do Tessel ..."));
+    EXPECT_TRUE(janela->Logger().ColetaCancelada());
+    EXPECT_EQ(janela->Logger().TotalBlocos, 0u);
+    EXPECT_TRUE(mensagens.empty()) << mensagens.front();
+    EXPECT_TRUE(Graficos().empty());
+    EXPECT_FALSE(janela->FrmProgress().isVisible());
+    EXPECT_FALSE(janela->tProgressoAquisicao().Ligado());
+    EXPECT_TRUE(Habilitado("ItemColetarDados"));
+}
+
 // Every other logger command shows in the same window before its first frame is answered, and
-// its Cancelar ends the command there against a logger that answers nothing: no second try, no
-// message beyond the stop's own question, no dialog, and the logger commands back.
+// its Cancelar or Escape ends the command there against a logger that answers nothing: no
+// second try, no message beyond the stop's own question, no dialog, and the logger commands
+// back.
 TEST_F(ColetaCancelada, EveryLoggerCommandShowsFromTheFirstFrameAndCancelEndsItQuietly) {
     const struct {
         const char* item;
         QString rotulo;
         std::size_t mensagens;  // the stop asks first
+        Gesto gesto = Gesto::Botao;
     } casos[] = {
         {"ItemConfigurar", "Lendo a configuração do Tessel ...", 0},
         {"ItemMonitorar", "Lendo a configuração do Tessel ...", 0},
         {"ItemParar", "Encerrando as aquisições do Tessel ...", 1},
+        {"ItemConfigurar", "Lendo a configuração do Tessel ...", 0, Gesto::Escape},
+        {"ItemMonitorar", "Lendo a configuração do Tessel ...", 0, Gesto::Escape},
+        {"ItemParar", "Encerrando as aquisições do Tessel ...", 1, Gesto::Escape},
     };
     AbreSemResposta();
     ASSERT_TRUE(janela->PortaAberta());
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.item);
+        SCOPED_TRACE(std::string(caso.item) + (caso.gesto == Gesto::Escape ? " by Escape" : ""));
         mensagens.clear();
-        EXPECT_EQ(CancelaAoMostrar(caso.item), caso.rotulo);
+        EXPECT_EQ(CancelaAoMostrar(caso.item, caso.gesto), caso.rotulo);
         EXPECT_EQ(mensagens.size(), caso.mensagens) << (mensagens.empty() ? "" : mensagens.back());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(janela->FrmProgress().isVisible());
